Several checks in the canvas tests also pass for canvas code that gets the rule under test wrong. A nested canvas could ignore its missing sorting override, a screen canvas could take its pixels from the main camera, and the UI camera could have the wrong scale and position, yet the tests would stay green. Sharpen the cases for sorting order, root and nearest canvas, pixel area, world canvas size and UI camera so that these mistakes fail. Keep what is checked today, and leave the engine as it is.

The weakness here is in the tests' own logic: several expectations use values for which a right and a wrong implementation give the same answer. The clearest case is sorting. The comment says that the nested canvas reports the root's order until `overrideSorting` is set, but the test sets the flag first and assigns `sortingOrder = 9` afterwards. While the flag is off, the nested canvas therefore never has an order of its own that could wrongly win.

Take an `effectiveSortingOrder` that ignores the flag and uses the canvas's own order whenever it is not 0. With the present order of statements it returns 4 while the own order is 0, then 9, and both checks pass. If I assign 9 first and expect 4 before setting the flag, that implementation returns 9 at the first of these checks and fails. The correct one returns 4, then 9 once the flag is on. I also check that the root still reports 4 afterwards, so that the override cannot leak upwards.

The same block is a good place for the other half of `isRootCanvas`. The test asks only the nested canvas, so a function that always returns false would satisfy it. I expect true from the root, and I ask the nested canvas again after the override, because sorting on its own must not turn it into a root. `Canvas::NearestAbove` is documented as looking at or above the node. The lookup from "Deep" starts at a node without a canvas, so a search that begins at the parent finds `inner` just the same. Looking up from `nested` itself separates the two, and looking up from `panel` confirms that the search climbs to the root and does not pick up a canvas below.

The pixel area test has a similar hole. Its name promises a distinction between the UI camera and the main camera, but the screen canvas is only asked before a main camera exists. If `pixelRect` used the main camera for screen canvases as well and fell back to the screen without one, the test would still pass. Once the main camera has its half-width viewport on an 800 x 400 screen, the world canvas must report 400 x 400 and the screen canvas must still report 800 x 400. Asking the screen canvas again at that point makes the test do what its name says.

That viewport also starts at 0, 0, so a version that drops the viewport's origin gives the right rectangle. I keep the existing check and add a second viewport of 0.5, 0.25, 0.5, 0.5. On 800 x 400 the result has to be 400, 100, 400, 200. All four numbers are exact in float, so the rectangle comparison needs no extra tolerance.

The world canvas is said to keep its authored size and its place, but nothing that could disturb them happens after they are set. A new resolution is the natural disturbance, since it is exactly what a screen canvas follows. After the switch to 1000 x 500 I expect the world canvas to remain 2 x 1 at (3, 0, 5). I also expect the screen canvas to report 1000 x 500 for both its size and its pixel rectangle. It has no scaler, so one canvas unit is one pixel. The screen canvas's checks also prove that the resolution change has taken effect, without which the first two would mean little.

For the UI camera, the check after the resolution change looks at one point, and one point cannot fix both scale and offset. A camera left at world (0, 0) with a half height of 500 instead of 250 draws at half a pixel per unit. It maps (1000, 500) to x = 500 + 500 and y = 250 + 250, which is the expected answer, yet it maps (0, 0) to (500, 250). With the lower-left corner checked as well, that camera fails, while the correct one gives (0, 0) and (1000, 500).

I need the corner check for the starting screen, for the new resolution and after the reset, so it belongs in a small helper beside the fixture class. The tolerance stays at the 1e-2 that the test already uses for the far corner, and the tighter check at (100, 200) remains.

The last part claims that the camera is made anew after a reset, but `orthographic` would also be true for a camera that survived. Comparing addresses is no use here, because a new object may land at the old address. Instead I remember the depth the camera was made with, write a different one, reset, and expect the first value again. The old reference must not be touched after the reset, so the depth is saved by value beforehand.

Whether the reset also restores the screen size still has to be checked, so the corners of the new camera are measured against `Screen::width()` and `Screen::height()`, not fixed numbers. The old comment also mentions scene loads, which this test does not perform, so the comment should describe only the reset. Nothing in the engine has to change for these expectations, as they follow from the documented behaviour of `Canvas` and `UiCamera`.

@@ -19,6 +19,17 @@
 
 class CanvasTest : public uitest::UiTest {};
 
+// Expects the corners of a screen of this size to lie at the same numbers in the world and in
+// pixels. Two opposite corners fix both scale and offset; a single point could agree by chance.
+void ExpectCornersAtPixels(const engine::Camera& camera, float width, float height) {
+    const engine::Vector3 low = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(low.x, 0, 1e-2f);
+    EXPECT_NEAR(low.y, 0, 1e-2f);
+    const engine::Vector3 high = camera.WorldToScreenPoint({width, height, 0});
+    EXPECT_NEAR(high.x, width, 1e-2f);
+    EXPECT_NEAR(high.y, height, 1e-2f);
+}
+
 TEST_F(CanvasTest, NestedCanvasesShareTheRootScaleAndSorting) {
     engine::Node* root = MakeCanvas("Root", 4);
     auto* scaler = root->AddComponent<ui::CanvasScaler>();
@@ -32,14 +43,23 @@
     EXPECT_EQ(inner->rootCanvas(), root->GetComponent<Canvas>());
     EXPECT_EQ(inner->scaleFactor(), 2.0f);
     EXPECT_EQ(inner->effectiveSortingOrder(), 4);
-    // Until this flag is set the nested canvas reports the root's order, 4; afterwards its own
-    // sortingOrder counts.
+    // Until the flag is set the nested canvas reports the root's order, 4, even with an order of
+    // its own; afterwards its own sortingOrder counts.
+    inner->sortingOrder = 9;
+    EXPECT_EQ(inner->effectiveSortingOrder(), 4);
     inner->overrideSorting = true;
-    inner->sortingOrder = 9;
     EXPECT_EQ(inner->effectiveSortingOrder(), 9);
+    // The override neither reaches the root nor makes the nested canvas a root.
+    const Canvas* outer = root->GetComponent<Canvas>();
+    EXPECT_EQ(outer->effectiveSortingOrder(), 4);
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
     EXPECT_EQ(root->GetComponent<Canvas>()->size(), engine::Vector2(640, 360));
     EXPECT_EQ(inner->size(), engine::Vector2(320, 360));
     EXPECT_EQ(Canvas::NearestAbove(*MakeRect(nested, "Deep", {0, 0}, {0, 0}, {}, {})), inner);
+    // The search starts at the node itself and only goes up.
+    EXPECT_EQ(Canvas::NearestAbove(*nested), inner);
+    EXPECT_EQ(Canvas::NearestAbove(*panel), outer);
     EXPECT_EQ(Canvas::NearestAbove(*engine::Node::Create("Loose")), nullptr);
 }
 
@@ -59,12 +79,24 @@
     // 400.
     camera->rect = {0, 0, 0.5f, 1};
     EXPECT_EQ(world->pixelRect(), engine::Rect(0, 0, 400, 400));
+    // The screen canvas stays with the UI camera, which still covers the whole screen.
+    EXPECT_EQ(screen->pixelRect(), engine::Rect(0, 0, 800, 400));
+    EXPECT_EQ(ui::UiCamera().pixelRect(), screen->pixelRect());
+    // The viewport's origin counts as well: 0.5 of 800 pixels and 0.25 of 400.
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(world->pixelRect(), engine::Rect(400, 100, 400, 200));
     // A world canvas keeps its authored size and its place in the world.
     world->node().transform().set_position({3, 0, 5});
     ui::Rect* r = worldNode->GetComponent<ui::Rect>();
     r->set_sizeDelta({2, 1});
     EXPECT_EQ(world->size(), engine::Vector2(2, 1));
     EXPECT_EQ(r->position(), engine::Vector3(3, 0, 5));
+    // A new resolution leaves both alone, while the screen canvas follows it.
+    engine::Screen::SetResolution(1000, 500);
+    EXPECT_EQ(world->size(), engine::Vector2(2, 1));
+    EXPECT_EQ(r->position(), engine::Vector3(3, 0, 5));
+    EXPECT_EQ(screen->size(), engine::Vector2(1000, 500));
+    EXPECT_EQ(screen->pixelRect(), engine::Rect(0, 0, 1000, 500));
 }
 
 TEST_F(CanvasTest, UiCameraSeesPixelsAndFollowsTheScreen) {
@@ -73,18 +105,23 @@
     const engine::Vector3 p = camera.WorldToScreenPoint({100, 200, 0});
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, 200, 1e-3f);
+    ExpectCornersAtPixels(camera, 1280, 720);
     engine::Screen::SetResolution(1000, 500);
     // Comparing addresses shows that a new resolution adjusts the existing camera, so references
     // to it stay usable.
     EXPECT_EQ(&ui::UiCamera(), &camera);
-    const engine::Vector3 q = camera.WorldToScreenPoint({1000, 500, 0});
-    EXPECT_NEAR(q.x, 1000, 1e-2f);
-    EXPECT_NEAR(q.y, 500, 1e-2f);
-    // Kept across scene loads, made anew after a reset.
+    ExpectCornersAtPixels(camera, 1000, 500);
+    // Made anew after a reset: a depth written to the old camera does not show in the new one.
+    const float madeDepth = camera.depth;
+    camera.depth = madeDepth + 5;
     engine::PlayerLoop::Reset();
     // The camera is fetched again here because the reference above belongs to the one from before
     // the reset.
-    EXPECT_TRUE(ui::UiCamera().orthographic);
+    const engine::Camera& fresh = ui::UiCamera();
+    EXPECT_TRUE(fresh.orthographic);
+    EXPECT_EQ(fresh.depth, madeDepth);
+    ExpectCornersAtPixels(fresh, static_cast<float>(engine::Screen::width()),
+                          static_cast<float>(engine::Screen::height()));
 }
 
 }  // namespace
